When the draw editor's text contains a line made with Shift+Enter, jumping to a bad line selects the wrong draw or nothing at all. The selection should land on the line whose number is reported, so that the user corrects the right draw.

PutCursorOnLine takes a 1-based line number and passes line - 1 to findBlockByNumber, so it assumes that each line of text is its own QTextBlock. That does not always hold in a QPlainTextEdit. Shift+Enter inserts U+2028, a line separator, which shows as a break but stays inside the current block. toPlainText turns that separator into '\n', just as it does a block boundary. The error numbers are probably counted on that plain text, so every separator above the target makes the block number one too small for the line.

Suppose the first block holds 1234567, a separator and 12, and the second block holds 7654321. The plain text then has three lines, and the bad one is line 2. Today findBlockByNumber(1) returns the second block, so the valid draw 7654321 is selected. If the first block is the only one, block 1 is invalid and the function returns without moving the cursor. Even for line 1, EndOfBlock would extend the selection over both parts of the first block.

I want to find the line in the same plain text that the numbers refer to. toPlainText replaces characters one for one, so an offset in the string is also a position in the document. Skipping line - 1 breaks gives the start, and the next '\n' or the end of the text gives the end. In the example that selects offsets 8 to 10, which is exactly 12. Converting separators into real blocks first would also make the numbers agree, but then merely jumping to a line would modify the document and its undo history. Blocking Shift+Enter would still leave separators that arrive with pasted text.

Text without separators gets the same selection as before, with the anchor at the start of the line. A number beyond the last line still returns early, and the last line needs no trailing break. QTextBlock is no longer needed, so its include goes too. A test should insert a QChar::LineSeparator between a valid draw and a short one, run the check and compare the selected text with the short one. It should do this both with and without a following block.

@@ -12,7 +12,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 
 #include "data/DrawLines.h"
@@ -132,11 +131,21 @@
 }
 
 void TCodeEdtorForm::PutCursorOnLine(int64_t line) {
-    const QTextBlock block = Memo->document()->findBlockByNumber(static_cast<int>(line - 1));
-    if (!block.isValid()) return;
-    QTextCursor cursor(block);
-    // The anchor stays at the block's start, so the whole line is selected.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Shift+Enter breaks a line inside its block, so blocks cannot be counted as lines. The plain
+    // text has '\n' for both breaks, and its offsets are the document's positions.
+    const QString text = Memo->toPlainText();
+    qsizetype start = 0;
+    for (int64_t number = 1; number < line; ++number) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0) return;
+        start = lineBreak + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    QTextCursor cursor(Memo->document());
+    cursor.setPosition(static_cast<int>(start));
+    // The anchor stays at the line's start, so the whole line is selected.
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     Memo->setTextCursor(cursor);
     Memo->ensureCursorVisible();
 }
